The main window's tests read many of the parameters only at start-up, so a control that a command stopped following after a change could go unnoticed. I want every analysis parameter checked after its control has been changed, including the step kind once the logarithmic step has gone.

The warnings need the same care. The minimum scale box's red colour, its return to normal, and the red boxes of the wavelet parameters are unchecked. So is the refusal to run with a broken wavelet parameter. Page and arrow keys should be covered on all three number boxes. The program itself must not change.

The window answers a running command from its controls as they stand at that moment. That makes two things worth testing: what the form shows, and what `Parameters()` returns after somebody has used the form. The present tests lean towards the first. In the wavelet test, for example, the K0 and SIGMA boxes are compared with the texts "6" and "1", but the only read next to them is `WaveletKind()`. If the K0 read were bound to the wrong box, those lines would still pass.

The step-kind test has the same gap. After the minimum scale is set to 0 it checks the items, the columns and the selected index of the radio group, but never asks what a command would read. The answer follows from the selection: index 1 is `ssQuadratic`, so `StepKind()` has to give 1. I want that stated beside the check on the columns, because a stale 2 there would start a logarithmic run from a scale of 0.

For the reads in general I prefer one sweep over `kAllParamFields` to a separate test for each control. The schema already gives each field a type and a range, and the parameter texts give the control's object name. A helper can therefore pick the values and another can operate the control. A hand-written list of eighteen controls would repeat those names and would miss the next field somebody adds, whereas the sweep picks up a new field without further work.

The values depend on the field's type. A whole number gets its minimum, the next value and its maximum, since a read that goes wrong tends to do so at the ends. A choice goes through each item from 0 to `Max`. A flag goes 0, 1, 0, so it changes at least once whatever its default is. A wavelet number gets 1.5 and 2.5, and the background coefficient gets 0.25 and -0.5, which lie strictly between -1 and 1. The sweep first asks `FieldValueAllowed` about each value, so a badly chosen value shows up as a fault of the test and not of the window.

Each field gets its own data row and its own window. This matters because the controls influence each other: setting the minimum scale to the bottom of its range takes the logarithmic step away. If all the fields shared one window, the step kind left selected at the end would depend on the order of the fields. With a fresh window the minimum scale is back at 1 and all three step kinds are offered.

The commands do not call `Read` directly but the typed reads built on it, so a short test covers those too. Padding item 2 must come back as `pdMirror`, detrending item 2 as `dtLinear` and gap item 1 as `gfInterpolate`. The three level items must give 0.90, 0.95 and 0.99. The sweep alone would not notice a typed read that asks for the wrong field, because it never goes through one.

The scale-range test compares `Warning()` for both edits, but looks at the actual colour of `maxEdit` only. With a maximum of 5 and a minimum of 6, a minimum box that set its flag without turning red would pass today. I check the colour of both boxes through one small helper. The same helper serves the wavelet boxes, so what counts as red is written down once.

That test also stops as soon as the warning is there. A warning that never goes away is as misleading as one that never comes, so the test then sets the minimum to 1 and the maximum to 100, the values the window starts with, and expects both boxes to be normal. A new row with a maximum of 10 and a minimum of 5000 shows that a wide gap is flagged just like the difference of one in the 5 and 6 row.

The wavelet parameters have their own rule: the box turns red while its value breaks it. An Alpha of magnitude 1 gives a wavelet that is zero everywhere, and a K0 or SIGMA of 0 gives one without a period, so these are the values to refuse. An Alpha of 1 or -1 must be red, while 1.5 and -1.5 must not, because the bounds apply to the magnitude. I leave out texts that are no number at all, since the rule speaks of values and I would be guessing at the colour.

I enter these values with key clicks and not with `setText`, because that is how they arrive in practice. It also makes the permitted rows stronger. Typing 1.5 passes through the text "1", which breaks the rule, so the box has to recover by the last key. Every row then ends with 2, which is allowed for all three parameters, and expects a normal box again.

`WaveletParametersAllowed` speaks of the shown wavelet's parameters, and that qualifier deserves a test. With Morlet chosen and a K0 of 0 it must return false and show exactly one box. Back on Gaussian it must return true and show no further box, although the bad K0 is still in its hidden frame. Returning to Morlet must refuse again, and correcting K0 to 6 must end the refusal. Finally, an Alpha of 1 under Gaussian must be refused too.

The answering dialogs object belongs to the test class, so its list of boxes outlives a single test. I clear it at the start of this one, otherwise the counts would depend on what ran before. I check that the box has some text but do not pin its wording, because the words are not what this test is about.

The Page key rows cover each of the three boxes in only one direction, and the single arrow row goes up. I add the opposite page directions: 100 goes down to 70 on the maximum scale, 10 goes up to 40 on the minimum scale, and 40 goes up to 70 on the step count. The arrow rows check that 100000 and 30 stay where they are at the ends, and that the minimum scale goes from 0 to -1. These rows go through the existing test body without any change to it.

The wavelet switching test currently follows Alpha's text through Morlet and back. I let K0 make the opposite journey, from Morlet through Gaussian and back, with 7.5 in the box, and I read the number as well as the text. The fractional value has to be written in the regional format, so it also exercises the decimal separator, which the default 6 does not. All of this stays inside the tests, so the existing checks keep their meaning and the program is untouched.

@@ -1,4 +1,5 @@
-// The main window's start-up state and the rules that tie its parameter controls together.
+// The main window's start-up state, the rules that tie its parameter controls together, and what
+// a command reads from each control once it was changed.
 
 #include "tests/app/answering_dialogs.h"
 #include "app/radio_group.h"
@@ -17,6 +18,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The three step kinds in order: linear, quadratic, logarithmic.
@@ -27,6 +29,77 @@
     // Only '.' is replaced, so "1.25" becomes "1,25" under a comma locale and stays as it is under
     // a point locale.
     return QString::fromLatin1(number).replace(u'.', QLocale::system().decimalPoint());
+}
+
+// Whether `box` has the red background of a value that breaks a rule.
+bool IsRed(const QWidget& box)
+{
+    return box.palette().color(QPalette::Base) == QColor(Qt::red);
+}
+
+// The object name of the control that holds `field`, as Control() takes it.
+const char* ControlName(TParamField field)
+{
+    return TextsOf(field).Widget.c_str();
+}
+
+// Replaces the text of `box` key by key, as a person does.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Values that the control of `field` can hold and the field's rule allows.
+std::vector<double> ValuesToTry(TParamField field)
+{
+    const TFieldRange& range = FieldRange(field);
+    switch (range.Type) {
+    case TFieldType::Integer:
+        return {range.Min, range.Min + 1, range.Max};
+    case TFieldType::Number:
+        return {1.5, 2.5};
+    case TFieldType::AutoNumber:
+        return {0.25, -0.5};
+    case TFieldType::Flag:
+        // There and back, so that the box changes whatever its default is.
+        return {0, 1, 0};
+    case TFieldType::Choice:
+        break;
+    }
+    // A choice: every item.
+    std::vector<double> items;
+    for (int item = 0; item <= range.Max; ++item)
+        items.push_back(item);
+    return items;
+}
+
+// Brings the control of `field` to `value`; the field's type tells what kind of control it is.
+void SetControl(Tfm_main& window, TParamField field, double value)
+{
+    const char* name = ControlName(field);
+    const QString number = Regional(QByteArray::number(value).constData());
+    switch (FieldRange(field).Type) {
+    case TFieldType::Integer:
+        Control<QSpinBox>(window, name)->setValue(int(value));
+        break;
+    case TFieldType::Number:
+        TypeOver(Control<QLineEdit>(window, name), number);
+        break;
+    case TFieldType::AutoNumber:
+        Control<QComboBox>(window, name)->setEditText(number);
+        break;
+    case TFieldType::Flag:
+        Control<QCheckBox>(window, name)->setChecked(value != 0);
+        break;
+    case TFieldType::Choice:
+        // A choice is shown either as a radio group or as a combo box.
+        if (auto* group = window.findChild<TRadioGroup*>(QString::fromLatin1(name)))
+            group->setItemIndex(int(value));
+        else
+            Control<QComboBox>(window, name)->setCurrentIndex(int(value));
+        break;
+    }
 }
 } // namespace
 
@@ -44,7 +117,13 @@
     void pageKeysStepByThirtyWithinTheRange();
     void spinEditsCannotBeTypedInto();
     void waveletChoiceSwitchesFramesAndKeepsTheirTexts();
+    void waveletParameterOutsideItsRuleTurnsItsBoxRed_data();
+    void waveletParameterOutsideItsRuleTurnsItsBoxRed();
+    void brokenWaveletParameterIsRefusedWhileItsWaveletIsShown();
     void formHoldsTheParameterSchema();
+    void controlsAreReadAsTheyStand_data();
+    void controlsAreReadAsTheyStand();
+    void typedReadsNameTheChosenItems();
     void backgroundBoxTakesAutoOrACoefficient();
     void captionsAreWholeAndNothingOverlapsAtTheMinimumSize();
 };
@@ -118,6 +197,8 @@
     minScale->setValue(0);
     QCOMPARE(steps->Items(), kAllStepKinds.mid(0, 2));
     QCOMPARE(steps->Columns(), 2);
+    // A command started now reads the quadratic step, not the one that is gone.
+    QCOMPARE(window.Parameters().StepKind(), int(ssQuadratic));
     // Selection moves from logarithmic (2) to quadratic (1), the last item left.
     QCOMPARE(steps->ItemIndex(), 1);
 
@@ -147,6 +228,7 @@
     QTest::newRow("max below min") << 5 << 6 << true;
     QTest::newRow("equal") << 6 << 6 << false;
     QTest::newRow("negative minimum") << 1 << -10000 << false;
+    QTest::newRow("max far below min") << 10 << 5000 << true;
 }
 
 void TestMainWindow::impossibleScaleRangeTurnsTheBoxesRed()
@@ -163,8 +245,17 @@
     maxEdit->setValue(maxScale);
     QCOMPARE(maxEdit->Warning(), red);
     QCOMPARE(minEdit->Warning(), red);
-    // The red base colour is the visible sign of the warning flag.
-    QCOMPARE(maxEdit->palette().color(QPalette::Base) == QColor(Qt::red), red);
+    // The red base colour is the visible sign of the warning flag, in both boxes.
+    QCOMPARE(IsRed(*maxEdit), red);
+    QCOMPARE(IsRed(*minEdit), red);
+
+    // Back at the start-up range, nothing of the warning is left.
+    minEdit->setValue(1);
+    maxEdit->setValue(100);
+    QVERIFY(!maxEdit->Warning());
+    QVERIFY(!minEdit->Warning());
+    QVERIFY(!IsRed(*maxEdit));
+    QVERIFY(!IsRed(*minEdit));
 }
 
 void TestMainWindow::pageKeysStepByThirtyWithinTheRange_data()
@@ -180,6 +271,14 @@
     QTest::newRow("down to the bottom") << u"teNumSteps"_qs << 40 << int(Qt::Key_PageDown) << 30;
     QTest::newRow("down below zero") << u"teWaveMinScale"_qs << 10 << int(Qt::Key_PageDown) << -20;
     QTest::newRow("arrow steps by 1") << u"teNumSteps"_qs << 40 << int(Qt::Key_Up) << 41;
+    // The other page direction of each box.
+    QTest::newRow("down by 30") << u"teWaveMaxScale"_qs << 100 << int(Qt::Key_PageDown) << 70;
+    QTest::newRow("minimum up by 30") << u"teWaveMinScale"_qs << 10 << int(Qt::Key_PageUp) << 40;
+    QTest::newRow("steps up by 30") << u"teNumSteps"_qs << 40 << int(Qt::Key_PageUp) << 70;
+    // The arrows stop at the same ends as the page keys, and zero is no end for the minimum.
+    QTest::newRow("arrow at the top") << u"teWaveMaxScale"_qs << 100000 << int(Qt::Key_Up) << 100000;
+    QTest::newRow("arrow at the bottom") << u"teNumSteps"_qs << 30 << int(Qt::Key_Down) << 30;
+    QTest::newRow("arrow below zero") << u"teWaveMinScale"_qs << 0 << int(Qt::Key_Down) << -1;
 }
 
 void TestMainWindow::pageKeysStepByThirtyWithinTheRange()
@@ -220,6 +319,9 @@
     QCOMPARE(Control<QLineEdit>(window, "wvK0")->text(), u"6"_qs);
     QCOMPARE(Control<QLineEdit>(window, "wvSIGMA")->text(), u"1"_qs);
     QCOMPARE(window.Parameters().WaveletKind(), wkMorlet);
+    QCOMPARE(window.Parameters().ReadK0(), 6.0);
+    QCOMPARE(window.Parameters().ReadSigma(), 1.0);
+    Control<QLineEdit>(window, "wvK0")->setText(Regional("7.5"));
 
     wavelet->setCurrentIndex(0);
     QVERIFY(alpha->isVisibleTo(&window));
@@ -227,6 +329,85 @@
     QCOMPARE(alpha->text(), Regional("2.5"));
     // Alpha's text survives the round trip through Morlet and still parses to 2.5.
     QCOMPARE(window.Parameters().ReadAlpha(), 2.5);
+    QCOMPARE(window.Parameters().WaveletKind(), wkGaussian);
+
+    // K0's text survives the opposite trip, through Gaussian.
+    wavelet->setCurrentIndex(1);
+    QCOMPARE(Control<QLineEdit>(window, "wvK0")->text(), Regional("7.5"));
+    QCOMPARE(window.Parameters().ReadK0(), 7.5);
+}
+
+void TestMainWindow::waveletParameterOutsideItsRuleTurnsItsBoxRed_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("red");
+    // Alpha of magnitude 1 gives a wavelet that is 0 everywhere; its sign does not matter.
+    const int alpha = int(TParamField::Alpha);
+    QTest::newRow("alpha of 1") << alpha << u"1"_qs << true;
+    QTest::newRow("alpha of -1") << alpha << u"-1"_qs << true;
+    QTest::newRow("alpha above 1") << alpha << Regional("1.5") << false;
+    QTest::newRow("alpha below -1") << alpha << Regional("-1.5") << false;
+    // K0 or SIGMA of 0 gives a wavelet without a period.
+    const int k0 = int(TParamField::K0);
+    QTest::newRow("K0 of 0") << k0 << u"0"_qs << true;
+    QTest::newRow("K0 of 7.5") << k0 << Regional("7.5") << false;
+    const int sigma = int(TParamField::Sigma);
+    QTest::newRow("SIGMA of 0") << sigma << u"0"_qs << true;
+    QTest::newRow("SIGMA of 2.5") << sigma << Regional("2.5") << false;
+}
+
+void TestMainWindow::waveletParameterOutsideItsRuleTurnsItsBoxRed()
+{
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, text);
+    QFETCH(bool, red);
+    const TParamField field = TParamField(fieldIndex);
+    Tfm_main window(Dialogs);
+    // The box is typed into while its own frame is shown.
+    if (field != TParamField::Alpha)
+        Control<QComboBox>(window, "cbWavelet")->setCurrentIndex(wkMorlet);
+    auto* box = Control<QLineEdit>(window, ControlName(field));
+    QVERIFY(!IsRed(*box));
+    TypeOver(box, text);
+    QCOMPARE(IsRed(*box), red);
+    // 2 is allowed for all three parameters.
+    TypeOver(box, u"2"_qs);
+    QVERIFY(!IsRed(*box));
+}
+
+// A broken value stops a run only when the chosen wavelet would use it.
+void TestMainWindow::brokenWaveletParameterIsRefusedWhileItsWaveletIsShown()
+{
+    Tfm_main window(Dialogs);
+    auto* wavelet = Control<QComboBox>(window, "cbWavelet");
+    auto* k0 = Control<QLineEdit>(window, "wvK0");
+    // The dialogs are shared by all tests, so earlier boxes are forgotten first.
+    Dialogs.Boxes.clear();
+    QVERIFY(window.WaveletParametersAllowed());
+    QVERIFY(Dialogs.Boxes.isEmpty());
+
+    wavelet->setCurrentIndex(wkMorlet);
+    TypeOver(k0, u"0"_qs);
+    QVERIFY(!window.WaveletParametersAllowed());
+    QCOMPARE(int(Dialogs.Boxes.size()), 1);
+    QVERIFY(!Dialogs.Boxes.first().Text.isEmpty());
+
+    // The hidden Morlet frame still holds the 0, which Gaussian does not read.
+    wavelet->setCurrentIndex(wkGaussian);
+    QVERIFY(window.WaveletParametersAllowed());
+    QCOMPARE(int(Dialogs.Boxes.size()), 1);
+
+    wavelet->setCurrentIndex(wkMorlet);
+    QVERIFY(!window.WaveletParametersAllowed());
+    QCOMPARE(int(Dialogs.Boxes.size()), 2);
+    TypeOver(k0, u"6"_qs);
+    QVERIFY(window.WaveletParametersAllowed());
+
+    wavelet->setCurrentIndex(wkGaussian);
+    TypeOver(Control<QLineEdit>(window, "wvAlpha"), u"1"_qs);
+    QVERIFY(!window.WaveletParametersAllowed());
+    QCOMPARE(int(Dialogs.Boxes.size()), 3);
 }
 
 // Ranges, choices and defaults live once, in the schema; the form must offer exactly those,
@@ -264,6 +445,47 @@
     }
 }
 
+void TestMainWindow::controlsAreReadAsTheyStand_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (const TParamField field : kAllParamFields)
+        QTest::newRow(ControlName(field)) << int(field);
+}
+
+// A command reads each parameter at the step that needs it, so a read must follow its control.
+void TestMainWindow::controlsAreReadAsTheyStand()
+{
+    QFETCH(int, fieldIndex);
+    const TParamField field = TParamField(fieldIndex);
+    // A window of its own for each field: a low minimum scale takes a step kind away.
+    Tfm_main window(Dialogs);
+    for (const double value : ValuesToTry(field)) {
+        QVERIFY(FieldValueAllowed(field, value));
+        SetControl(window, field, value);
+        QCOMPARE(window.Parameters().Read(field), value);
+    }
+}
+
+// The reads that commands call turn the items into the engine's own kinds.
+void TestMainWindow::typedReadsNameTheChosenItems()
+{
+    Tfm_main window(Dialogs);
+    SetControl(window, TParamField::Padding, pdMirror);
+    QCOMPARE(window.Parameters().Padding(), pdMirror);
+    SetControl(window, TParamField::Detrend, dtLinear);
+    QCOMPARE(window.Parameters().Detrend(), dtLinear);
+    SetControl(window, TParamField::Gaps, gfInterpolate);
+    QCOMPARE(window.Parameters().Gaps(), gfInterpolate);
+    SetControl(window, TParamField::OutputKind, okAmplitude);
+    QCOMPARE(window.Parameters().OutputKind(), int(okAmplitude));
+
+    const std::vector<double> levels = {0.90, 0.95, 0.99};
+    for (int item = 0; item < int(levels.size()); ++item) {
+        SetControl(window, TParamField::Level, item);
+        QCOMPARE(window.Parameters().Level(), levels[item]);
+    }
+}
+
 // «авто» leaves the coefficient to each series; a number typed in the regional format sets
 // it, but only strictly between -1 and 1, and anything else stops the run that reads it.
 void TestMainWindow::backgroundBoxTakesAutoOrACoefficient()
